When a reload renames the gateway's id or topic prefix, modules that stay configured keep their last retained "online" state under the old topics, although nothing updates those topics any more. The same happens when a reload cannot start a bus because another gateway holds its line: its modules still look online. Subscribers need to trust these states, so a reload should publish such modules offline, each with a fitting reason, as it already does for modules dropped from the configuration. Once another gateway has taken over the id, a reload should publish no module offline, dropped ones included.

A module's online state is a retained message, so the broker keeps showing the last one until something replaces it on the same topic. Reload therefore has to say goodbye for every module topic that it stops maintaining. At present it does so in one case only: it walks the modules of the old config_ and publishes an offline message for those whose bus and address pair is not in kept, the set built from the new configuration.

That comparison ignores where the module is published. The topics come from TopicPrefix and Id as well as from the bus and address, so a changed prefix or id moves a kept module to a new topic, while the pair still matches and nothing is sent. The second gap comes from MakeBuses, which returns false when a line is taken. The old pollers are stopped with Stop() and no reason, and a stopping poller publishes its modules offline only when it gets one. Reload then starts the buses it could build and returns all, but says nothing about the modules on the missing bus.

Take a gateway "g1" with prefix "zk" and one module at address 1 on bus "a", reloaded with prefix "plant". Today kept contains ("a", 1), so the loop publishes nothing and zk/g1/a/1/online keeps its last payload, typically online. With the new code, the bases "zk/g1" and "plant/g1" differ, so the module gets a retained offline message on zk/g1/a/1/online with the reason "téma brány se změnilo". If instead the prefix stays and the line of bus "a" is taken, today's result is only a logged error and a false return value, whereas the new code also publishes zk/g1/a/1/online as offline with "linku používá jiná brána".

I compare Topics::Base() rather than the two settings separately, because the question is whether the topics really move. A module that is both dropped and renamed keeps the existing reason "modul není v konfiguraci", since that says more about it. The loop still runs before the old publisher is stopped, and that publisher gets up to two seconds to send what waits. A rename should make SameBroker report a difference, so the messages normally leave through the old session. Anything unsent stays in the buffer and goes out through the next publisher, still addressed to the old topics.

The simplest alternative would be to pass a reason to bus->Stop() for every old poller, but that would publish all modules offline on every reload, even when only a polling period changed, and subscribers would see needless flapping. Another option is to publish from inside MakeBuses where a line turns out to be taken. Start uses that function too, and a refused start is meant to run nothing, so queuing messages there would be wrong. Doing it in Reload keeps Start as it is.

For the taken line I collect the ids of the pollers that were built and release each configured module whose bus is not among them, using the new topics. By then the new configuration is in place and any new publisher has been started. This also covers a module that is new on the taken bus: it has never been online, but offline is its true state, and a subscriber learns why it gets no readings.

There is one risk in sending more offline messages. If another gateway has taken over this id, the old topics may now belong to it, and an offline message from here would overwrite its live state. Stop already avoids publishing in that situation, so both places in Reload check IdTaken() first. This also holds back the message for dropped modules, which is a deliberate change to existing behaviour.

A test should reload with a changed prefix and expect exactly one offline message per kept module on the old topic, and none when neither the prefix nor the id changes. It should also reload onto a locked line and expect the modules of that bus offline while those of the other buses are left alone. The existing case of a dropped module should keep its topic, reason and retained flag. Building the message in one helper keeps those three cases identical except for topic and reason.

@@ -2,9 +2,10 @@
  * Runs one bus poller per configured bus and one MQTT publisher, joined by a message buffer:
  * pollers and command replies call Publish, which queues the message, tells the observer and wakes
  * the publisher. Start refuses to run anything if any serial line is locked by another gateway.
- * Reload stops the old pollers, publishes dropped modules offline, replaces the publisher only
- * when SameBroker says the session differs, then builds new pollers. lock_ keeps config_ and
- * buses_ consistent for the command callback while Reload swaps them.
+ * Reload stops the old pollers, publishes dropped and renamed modules offline, replaces the
+ * publisher only when SameBroker says the session differs, then builds new pollers and publishes
+ * the modules of buses that cannot start offline. lock_ keeps config_ and buses_ consistent for
+ * the command callback while Reload swaps them.
  */
 #include "gate/Gateway.h"
 
@@ -35,6 +36,16 @@
     for (const BusConfig& bus : config.Buses)
         for (const ModuleConfig& module : bus.Modules) modules.emplace(bus.Id, module.Address);
     return modules;
+}
+
+// The retained offline state of a module that the gateway stops polling under `topics`.
+Message ReleasedMessage(const Topics& topics, const std::string& bus, unsigned address,
+                        std::string_view reason) {
+    Message message;
+    message.Topic = topics.Module(bus, static_cast<std::uint8_t>(address), "online");
+    message.Payload = ModuleReleasedPayload(reason, WallClock::now());
+    message.Retained = true;
+    return message;
 }
 
 }  // namespace
@@ -120,14 +131,17 @@
     const auto kept = ModulesOf(config);
     // Built from the old config_, because the dropped modules were published under the old prefix
     // and id.
-    const Topics topics(config_.TopicPrefix, config_.Id);
-    for (const auto& [bus, address] : ModulesOf(config_))
-        if (!kept.contains({bus, address})) {
-            Message message;
-            message.Topic = topics.Module(bus, static_cast<std::uint8_t>(address), "online");
-            message.Payload = ModuleReleasedPayload("modul není v konfiguraci", WallClock::now());
-            message.Retained = true;
-            Publish(std::move(message));
+    const Topics oldTopics(config_.TopicPrefix, config_.Id);
+    const Topics newTopics(config.TopicPrefix, config.Id);
+    // A kept module moves to the new topics too; its old one would stay retained as online.
+    const bool renamed = oldTopics.Base() != newTopics.Base();
+    // As in Stop, no module is released once the session was taken over.
+    if (!IdTaken())
+        for (const auto& [bus, address] : ModulesOf(config_)) {
+            if (!kept.contains({bus, address}))
+                Publish(ReleasedMessage(oldTopics, bus, address, "modul není v konfiguraci"));
+            else if (renamed)
+                Publish(ReleasedMessage(oldTopics, bus, address, "téma brány se změnilo"));
         }
 
     // The pollers that publish through it start after it.
@@ -145,6 +159,15 @@
     if (newBroker) StartPublisher();
     std::vector<std::unique_ptr<BusPoller>> buses;
     const bool all = MakeBuses(config, buses);
+    // The old pollers stopped without a reason, so the modules of a bus left out would stay
+    // retained as online.
+    if (!all && !IdTaken()) {
+        std::set<std::string> running;
+        for (const auto& bus : buses) running.insert(bus->Id());
+        for (const auto& [bus, address] : ModulesOf(config))
+            if (!running.contains(bus))
+                Publish(ReleasedMessage(newTopics, bus, address, "linku používá jiná brána"));
+    }
     for (auto& bus : buses) bus->Start();
     {
         std::lock_guard guard(lock_);
